The catalog lookup tests exercise only the process-wide catalogs. A schedule can also be opened on another thread into a separate `catalog_set`, through `thread_catalogs_scope`, and then be made current with `adopt_catalogs`, but these tests pin down none of that. Please cover it: lookups inside a scope, nested scopes, what other threads see while a scope lives, and what both sets answer after adoption. Also check that registering a field in the process-wide catalogs, or emptying them, leaves a separate set alone. A mix-up here would give a view entries from the wrong document.

The fixture's `add` helper fills a `field_spec` and ends in `catalogs().register_field(kind, std::move(s))`. Every field it registers therefore goes to whatever `catalogs()` answers on the calling thread, and in these tests that is the process-wide object. The file comment matches this: it lists lookups, registration, stable entries and availability marks, and it says nothing about a second set of catalogs.

The program does have more than one set, though. `thread_catalogs_scope` makes `catalogs()` answer a given `catalog_set` on the thread that created the scope, and `adopt_catalogs` makes a set process-wide and hands back the one it replaces. Together they let a schedule be read in the background while the window keeps painting the current one. `find_field` goes through `catalogs()`, so a mistake in this switching would change what ordinary lookups return.

Such a mistake would be quiet. If a scope leaked to another thread, `find_field(70)` there would still return a plausible entry with the right key, only from the wrong set. Layouts and filters hold pointers to entries, so a pointer into the wrong set could outlive that set. Comparing keys or captions cannot reveal this, because both sets contain the same built-in fields. The new checks therefore compare addresses, of entries and of the `catalog_set` objects themselves.

To write those checks I need to register a field in a set that is not current. I split the helper: `add_to` takes the `catalog_set` as its first parameter and does the work, and `add` keeps its signature and defaults and forwards with `catalogs()`. Existing calls to `add` keep their meaning, including the rule that a zero persistent id falls back to the field id. I prefer this to giving `add` a trailing set parameter, because callers would then have to spell out `available` and `persistent_id` just to reach it.

The simplest property is that separate sets are independent. The registration test already expects 210 activity entries after it registers the fields with ids 100012 and 500007. A freshly built `catalog_set` in the same test must therefore hold 208 activity entries, and its `find_id(100012)` must return `nullptr`. This would catch an index or a list that is accidentally shared between sets.

The same idea applies to emptying. The last existing test calls `reset_catalogs()` and expects a total size of 0. I build another set just before that call and expect it to still hold 593 entries afterwards, which is the number of built-in fields that `build` registers. That is the right place for the check, since the two totals stand next to each other and show that the reset reaches the process-wide catalogs and not the separate set.

The first new test is about the scope on its own thread. It builds a local set, registers the user field 100012 in it with `add_to`, and first checks that `find_field(100012)` is `nullptr` while no scope exists. Inside the scope the same call must return the address of the registered entry, and `find_field(70)` must return the entry from the local set instead of the process-wide one. After the scope ends, id 100012 must be unknown again and id 70 must return the pointer taken at the start.

Field 100012 makes a good example of the difference. With the present helper, `add` for that id always lands in the process-wide catalogs here, so `find_field(100012)` finds it straight away and the test has no way to say "present there, absent here". With `add_to(own, ...)`, the answers run `nullptr` before the scope, the entry inside it, and `nullptr` after it. An implementation that ignored the scope would fail the middle check, and one that never restored would fail the last.

Nesting deserves its own check. The scope class keeps a pointer to the previous set, so its destructor should return to the outer scope's set and not directly to the process-wide catalogs. I open an inner scope on an empty `catalog_set`, where `find_field(70)` must be `nullptr`, and after it closes I expect `find_field(100012)` to find the outer set's entry again. A destructor that simply cleared the override would pass a test with a single scope and fail this one.

The scope belongs to one thread, and that has two sides. A thread started while the scope lives must see the process-wide catalogs, because reading code on helper threads has to rely on that documented limit. I start a thread that only stores `&catalogs()` in a pointer, join it, and compare on the main thread. Keeping the assertion out of the worker means the test does not depend on the framework's assertions being thread-safe on every platform.

The other side is the case the feature exists for: a worker holds a scope while the main thread carries on. Checking after the worker has finished would prove little, because its scope would already be gone. The second new test therefore uses two `std::promise<void>` objects. The worker opens its scope, builds, registers field 100012 through plain `add`, signals, and waits. The main thread then checks that `catalogs()` is unchanged and that the id is unknown, and only then lets the worker finish. I take the waiting future before the thread starts, so the two threads never use that promise object at the same moment.

Adoption follows in the same test, because that is the natural sequence. After the join, `adopt_catalogs` must answer exactly the set that was current before, `catalogs()` must be the opened set, and `find_field(100012)` must return the very pointer the worker obtained, since entries must not move on adoption. The replaced set must still answer id 70 with the old pointer and must not know 100012. I leave adopting while a scope is alive out of it, because the expected use probably joins the reader first.

Cleanup needs no extra work. The replaced set is held by a local `unique_ptr` and is destroyed when the test body ends, while the adopted set stays process-wide and is emptied by the fixture's `reset_catalogs()` in `TearDown`. The file needs `<future>`, `<memory>`, `<thread>` and `<utility>`, the last of these for `std::move`, which the helper already uses. I also extend the file comment so that it names separate sets of catalogs among the things tested here.

@@ -1,9 +1,14 @@
 // Finding catalog entries: by id over all catalogs, by persistent id, by key
 // within one catalog, by caption; registration of document fields; stable
-// entries; availability marks.
+// entries; availability marks; separate sets of catalogs: a thread's own and
+// the one adopted process-wide.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog/field_catalog.h"
@@ -19,6 +24,14 @@
   static field_entry& add(catalog_kind kind, uint32_t id, std::u16string key,
                           std::u16string caption, bool available = false,
                           uint32_t persistent_id = 0) {
+    return add_to(catalogs(), kind, id, std::move(key), std::move(caption), available,
+                  persistent_id);
+  }
+
+  // The same, in the given set of catalogs.
+  static field_entry& add_to(catalog_set& set, catalog_kind kind, uint32_t id, std::u16string key,
+                             std::u16string caption, bool available = false,
+                             uint32_t persistent_id = 0) {
     field_spec s;
     s.caption = std::move(caption);
     s.field_id = id;
@@ -27,7 +40,7 @@
     s.entity = entities::activity;
     s.available = available;
     s.key = std::move(key);
-    return catalogs().register_field(kind, std::move(s));
+    return set.register_field(kind, std::move(s));
   }
 };
 
@@ -67,6 +80,12 @@
   EXPECT_EQ(catalogs().find_activity_caption(u"Area"), &code);
   EXPECT_EQ(catalogs()[catalog_kind::activity].size(), 210u);
 
+  // A separate set of catalogs does not get them.
+  catalog_set other;
+  other.build();
+  EXPECT_EQ(other.find_id(100012), nullptr);
+  EXPECT_EQ(other[catalog_kind::activity].size(), 208u);
+
   // A persistent id of its own is found as such, not as a field id.
   field_entry& res = add(catalog_kind::resource, 700003, u"res_code_skill_id", u"Skill", false,
                          77777);
@@ -116,8 +135,11 @@
   EXPECT_EQ(find_field(catalog_kind::activity, u"task_code", true), nullptr);
   EXPECT_FALSE(cost->available);
 
+  catalog_set other;
+  other.build();
   reset_catalogs();
   EXPECT_EQ(catalogs().size(), 0u);
+  EXPECT_EQ(other.size(), 593u);  // a separate set is not emptied with them
   EXPECT_EQ(find_field(70), nullptr);
   EXPECT_EQ(find_field(catalog_kind::activity, u"end_date"), nullptr);
   build_catalogs();
@@ -126,5 +148,69 @@
   EXPECT_FALSE(find_field(catalog_kind::activity, u"act_work_cost")->available);
 }
 
+TEST_F(CatalogLookup, ScopeAnswersItsSetOnItsThread) {
+  catalog_set& shared = catalogs();
+  field_entry* finish = find_field(70);
+  catalog_set own;
+  own.build();
+  field_entry& udf = add_to(own, catalog_kind::activity, user_field_base + 12, u"user_field_12",
+                            u"Reviewer");
+  EXPECT_EQ(find_field(100012), nullptr);
+  {
+    thread_catalogs_scope scope(own);
+    EXPECT_EQ(find_field(100012), &udf);
+    EXPECT_EQ(find_field(70), own.find_id(70));
+    EXPECT_NE(find_field(70), finish);
+
+    // The end of an inner scope brings back the set of the outer one.
+    catalog_set empty;
+    {
+      thread_catalogs_scope inner(empty);
+      EXPECT_EQ(find_field(70), nullptr);
+    }
+    EXPECT_EQ(find_field(100012), &udf);
+
+    // A thread started under the scope sees the process-wide catalogs.
+    catalog_set* seen = nullptr;
+    std::thread([&seen] { seen = &catalogs(); }).join();
+    EXPECT_EQ(seen, &shared);
+  }
+  EXPECT_EQ(&catalogs(), &shared);
+  EXPECT_EQ(find_field(70), finish);
+  EXPECT_EQ(find_field(100012), nullptr);
+}
+
+TEST_F(CatalogLookup, SetReadOnAnotherThreadIsAdopted) {
+  catalog_set* shown = &catalogs();
+  field_entry* finish = find_field(70);
+  auto next = std::make_unique<catalog_set>();
+  catalog_set* opened = next.get();
+  field_entry* udf = nullptr;
+  std::promise<void> registered;
+  std::promise<void> checked;
+  std::future<void> may_finish = checked.get_future();
+  std::thread reader([&] {
+    thread_catalogs_scope scope(*opened);
+    catalogs().build();
+    udf = &add(catalog_kind::activity, user_field_base + 12, u"user_field_12", u"Reviewer");
+    registered.set_value();
+    may_finish.wait();
+  });
+  registered.get_future().wait();
+  // The scope lives on the other thread; this one keeps its catalogs.
+  EXPECT_EQ(&catalogs(), shown);
+  EXPECT_EQ(find_field(100012), nullptr);
+  checked.set_value();
+  reader.join();
+
+  std::unique_ptr<catalog_set> replaced = adopt_catalogs(std::move(next));
+  EXPECT_EQ(replaced.get(), shown);
+  EXPECT_EQ(&catalogs(), opened);
+  EXPECT_EQ(find_field(100012), udf);
+  // The replaced set keeps its entries for as long as it is held.
+  EXPECT_EQ(replaced->find_id(70), finish);
+  EXPECT_EQ(replaced->find_id(100012), nullptr);
+}
+
 }  // namespace
 }  // namespace tessel::catalog
